Feeding a message to Cipher in pieces is checked only for Blowfish CFB64 encryption, where no bytes are held back. Triple DES in CBC mode must buffer partial blocks and handle padding in Final. Check that it gives the known answer piecewise, encrypting and decrypting.

The opening comment names BlowfishCfb64AcrossUpdates as the test that drives an object through Update and Final, while Cipher::Run handles a whole message in one shot. CFB64 is a stream mode, so the output length equals the input length and Final has nothing left to write. The part of the interface that is hard to get right, where Update returns fewer bytes than it received and Final supplies the rest, is therefore not exercised piecewise. DES_EDE3_CBC is the algorithm that needs it, since it works on 8-byte blocks and uses PKCS#7 padding.

I want a second piecewise test for that algorithm, covering both directions with the same key and IV. Decryption matters as much as encryption, because Update cannot know whether the block it has just received is the last one, and so whether it carries padding. Going through Cipher::Run again would not help, as its caller has no control over how the message is divided.

Pieces of 5 bytes suit this, because 5 does not divide the 8-byte block and most block boundaries fall inside a piece. When encrypting, the first piece completes no block, so Update has nothing to write yet. The 24-byte plain text must still come out as 32 bytes, the last 8 of them being the padding block. When decrypting, those 32 bytes must come back as the 24 original bytes, without the padding. Under the present checks the piecewise case is 29 bytes in and 29 bytes out, which says nothing about held-back bytes.

The test should pin down the complete output and require each Update and Final to succeed, but not the count returned by each call. How early a block is released is a detail of the underlying library, whereas the joined result is what a caller relies on. A 64-byte buffer leaves the room that Update asks for beyond its input. The opening comment also has to change, since it credits a single test with the piecewise use.

@@ -1,7 +1,7 @@
 /*
  * Checks Cipher against known answers in both directions, then in piecewise use, in the expansion
  * of DES keys and on input it must refuse. The one-shot Cipher::Run returns 0 or -1 and fills a
- * vector, while BlowfishCfb64AcrossUpdates drives an object through Update and Final. Keys and
+ * vector, while the two AcrossUpdates tests drive an object through Update and Final. Keys and
  * data in the table are hex text: Unhex makes bytes of them, and results are turned back into hex
  * for the comparison.
  */
@@ -113,6 +113,32 @@
     EXPECT_EQ(Hex(out), "e73214a2822139caf26ecf6d2eb9e76e3da3de04d1517200519d57a6c3");
 }
 
+// A padded block cipher holds bytes back between calls. Pieces of 5 bytes do not line up with the
+// 8-byte blocks, yet the joined output must be the known answer, with the padding added or removed.
+TEST(CipherTest, TripleDesCbcAcrossUpdates)
+{
+    const std::vector<uint8_t> key = Unhex("0123456789abcdef23456789abcdef01456789abcdef0123"),
+                               iv = Unhex("f69f2445df4f9b17");
+    const std::string plain = "54686520717566636b2062726f776e20666f78206a756d70";
+    const std::string cipher = "a5c282bad0de3774becd2e04386b589fb5057d8552fc4336af45148b1b044b00";
+    for (const Cipher::Direction dir : {Cipher::ENCRYPT, Cipher::DECRYPT}) {
+        const std::vector<uint8_t> in = Unhex(dir == Cipher::ENCRYPT ? plain : cipher);
+        Cipher c(Cipher::DES_EDE3_CBC, dir, key.data(), key.size(), iv.data());
+        ASSERT_TRUE(c.Ok());
+        std::vector<uint8_t> out(64);
+        size_t done = 0;
+        for (size_t at = 0; at < in.size(); at += 5) {
+            const int n = c.Update(in.data() + at, std::min<size_t>(5, in.size() - at), out.data() + done);
+            ASSERT_GE(n, 0);
+            done += n;
+        }
+        const int last = c.Final(out.data() + done);
+        ASSERT_GE(last, 0);
+        out.resize(done + last);
+        EXPECT_EQ(Hex(out), dir == Cipher::ENCRYPT ? cipher : plain);
+    }
+}
+
 // The LM hash of "Password": the upper-cased, zero-padded 14 bytes make two
 // 56-bit DES keys, each encrypting "KGS!@#$%".
 TEST(CipherTest, DesKeyFrom56GivesTheLmHash)
